Shapes with a see-through body colour come out wrong. When a material passed to `Shade`, or the bottom colour passed to `WhiteGlyph`, has alpha below 1, the dark outline colour shows through the body and muddies it. Such bodies should let the picture beneath show without the outline's tint, with a clean join between outline and body. Opaque shapes must look as they do now.

`Shade` fills the whole `outer` mask with `m.edge` and then paints the body gradient over it. `WhiteGlyph` does the same with `palette::Ink`. This leaves a clean ring only while the gradient is opaque, because only then does the body hide the outline colour under it. `Color` carries an alpha, so a caller can pass a translucent `hi`, `mid`, `low` or `fillBottom`. In that case the dark fill shows through the body instead of the picture behind the shape.

Take an interior pixel where `body` and `outer` are both 1, on an empty target without a shadow, in a row where the gradient's alpha is 0.5. Today the edge colour covers the pixel fully and the body goes over it at half strength, so the pixel ends up opaque and half outline colour. With the outline kept out from under the body, its cover there is 0 and the pixel keeps alpha 0.5 in the body colour alone, before any bevel or gloss.

The obvious fix is to fill `Difference(outer, body)`, but that probably leaves a faint seam on the antialiased border. At a pixel where `outer` is 1 and `body` is 0.5, with the same 0.5 alpha, a ring cover of 0.5 is partly hidden by the body fill, and the total alpha is 0.625. The right total is 0.75: half a pixel of outline plus half a pixel of half-transparent body. Dividing the ring cover by `1 - c * alpha`, the share the body fill lets through, gives about 0.667 and restores exactly 0.75. Painting both parts on a layer with `Blend::Add` would be another way, but it depends on how that mode treats alpha, which I would have to check first.

Both gradients are vertical, so one alpha sample per row at the pixel centre is enough. This also handles `WhiteGlyph`, whose gradient is opaque white down to the middle and can turn translucent only below it. Rows with alpha above 0.999 keep the `outer` values untouched, so opaque materials get the same fills as before. The margin covers rounding in the gradient lookup and also keeps the divisor away from zero. The palette materials and the default `fillBottom` are all opaque, so sprites that use them do not change. `Shade` still skips the outline fill when `look.outline` is 0. The drop shadow is still painted from `outer`, so it remains visible through a translucent body, which suits a shadow lying beneath the shape.

A test should shade a large rectangle with a material whose three body colours have alpha 0.5, with bevel strength and gloss at 0 and no shadow. It should expect alpha near 0.5 in the middle and near 1 in the ring. A second case should place the rectangle's edge at a half pixel and expect alpha near 0.75 there. A third should confirm that an opaque material still gives a fully opaque interior in its own gradient colours.

@@ -42,6 +42,28 @@
         outer = Difference(outer, outline > 0 ? Difference(cut, target.Coverage(StrokePath(*hole, outline * 2))) : cut);
     }
     return {std::move(body), std::move(outer)};
+}
+
+// Where the outline colour goes when `fill`, a vertical gradient, is painted through `body` after
+// it. Opaque rows keep the whole grown shape, since the body hides what lies under it; see-through
+// rows keep only the ring, or the outline colour would tint the body.
+Mask OutlineCover(const Mask& body, const Mask& outer, const Paint& fill)
+{
+    Mask cover = outer;
+    const IRect& area = outer.Bounds();
+    for (int y = area.y0; y < area.y1; ++y) {
+        // The margin leaves opaque rows alone even if the gradient rounds their alpha.
+        const float alpha = fill.At({0.0f, float(y) + 0.5f}).a;
+        if (alpha > 0.999f)
+            continue;
+        for (int x = area.x0; x < area.x1; ++x) {
+            // On the body's soft edge the fill hides part of the ring. Dividing by the share it
+            // lets through makes up for that, so no seam shows between the two.
+            const float c = body.At(x, y);
+            cover.Ref(x, y) = std::fmax(outer.At(x, y) - c, 0.0f) / (1.0f - c * alpha);
+        }
+    }
+    return cover;
 }
 
 }  // namespace
@@ -91,10 +113,11 @@
     // Offset and blur follow the shape's height: 100 pixels give 6 down and a blur of 4.5.
     if (look.shadow)
         DropShadow(target, outer, {0, b.Height() * 0.05f + 1.0f}, 1.5f + b.Height() * 0.03f, WithAlpha(palette::Ink, 0.5f));
-    // Fills the whole grown shape; the body painted next leaves just the ring visible.
+    const Paint fill = Paint::Vertical(b.y0, b.y1, {{0, m.hi}, {0.45f, m.mid}, {1, m.low}});
+    // The body painted next leaves just the ring visible.
     if (look.outline > 0)
-        target.Fill(outer, m.edge);
-    target.Fill(body, Paint::Vertical(b.y0, b.y1, {{0, m.hi}, {0.45f, m.mid}, {1, m.low}}));
+        target.Fill(OutlineCover(body, outer, fill), m.edge);
+    target.Fill(body, fill);
     Bevel(target, body, look.bevel, look.bevelStrength, {-0.4f, -0.92f}, Lighten(m.hi, 0.5f), Darken(m.low, 0.4f));
     Gloss(target, body, b, look.gloss);
     return body;
@@ -107,8 +130,9 @@
     // Shadow and bevel scale with the outline: 4 gives an offset of 3.3, a blur of 2.9 and a bevel
     // of 4.8.
     DropShadow(target, outer, {0, outline * 0.7f + 0.5f}, outline * 0.6f + 0.5f, WithAlpha(palette::Ink, 0.55f));
-    target.Fill(outer, palette::Ink);
-    target.Fill(body, Paint::Vertical(b.y0, b.y1, {{0, palette::White}, {0.5f, palette::White}, {1, fillBottom}}));
+    const Paint fill = Paint::Vertical(b.y0, b.y1, {{0, palette::White}, {0.5f, palette::White}, {1, fillBottom}});
+    target.Fill(OutlineCover(body, outer, fill), palette::Ink);
+    target.Fill(body, fill);
     Bevel(target, body, outline * 1.2f, 0.35f, {-0.4f, -0.92f}, palette::White, Hex(0x5A6C8C));
     return body;
 }
